When a trip batch leaves waybills unreceived, their numbers go back to the caller, but the operation log row carries only the remark the caller supplied. The trip's flag then reads 已核销, so nothing stored with the settlement says which waybills were left or why.

Please have the log remark of such a batch also state how many waybills were left, their total money on the trip, and for each one its number, its money on the trip and the figures its 发货单 row held, or that the waybill does not exist. A batch that leaves none keeps the caller's remark unchanged, and the returned result stays the same.

The batch loop in settleTrip sorts each waybill whose line carries money into one of three outcomes. It is received and counted in result.settled, or it is left unreceived and its number goes into result.unsettled, or it is passed over because leftUnsettled finds nothing outstanding. After the loop, WriteLogRow gets log.number, log.remark, log.verb and log.caption exactly as the caller passed them. The stored row is therefore the same whether the batch received everything or left half the trip behind.

That matters because result.unsettled lives only in memory. Once the caller has used it, the list is gone. The trip's flag is set to 已核销 in the same transaction, and a pay-on-delivery batch is refused on a trip that already reads 已核销, so a clerk cannot run it again to get the list back. The operation log row is a durable text written once per batch with the settlement, so it is the natural place for this information.

Other routes would be worse. A new field on TripResult would change the header and still vanish with the result. Leaving the wording to the callers would repeat the work in each of them, and they hold only the numbers, not the figures read inside the transaction. A second log row would alter how many rows a batch writes, which something else may count. Extending the remark of the existing row avoids all three, and the text commits or rolls back together with the money.

A bare list of numbers would not be enough. A waybill is left either because its 发货单 row does not exist or because the conditional UPDATE found figures it could not accept. For pay on delivery, the UPDATE needs 应收余额 to cover the line's 提付, and 已收提付 plus that amount to stay within 提付. For COD it needs 代收货款 to be at least 货款收款余额. I want to record those figures as the row holds them, so the reader can see which condition failed.

I considered turning the figures into a reason in words, such as a balance that is too small. That means evaluating the UPDATE's condition a second time in C++, and the half-cent bound in SQL and atLeastCent may disagree at the edge, in which case the log would state a wrong reason. Plain figures cannot be wrong in that way, so I write the figures and leave the conclusion to the reader.

leftUnsettled is the right place to collect them, because it already rereads the row inside the transaction. For pay on delivery it selects 提付, 已收提付 and 核销标志, and I add 应收余额 as a fourth column, so the first three keep their positions. For COD it reads one scalar, the balance, and I change that to a query that also returns 代收货款. The text goes out through a QString pointer and the bool keeps its meaning. No extra statement is run for any waybill.

The COD change needs one check. The present code treats an invalid QVariant from scalar as a missing row and returns true. The selected value is wrapped in COALESCE, so a row that exists gives a number there. Testing rs.rows.isEmpty() therefore makes the same distinction. The final comparison, a balance above 0 and not equal to 0 at the cent, stays as it is, so result.unsettled receives the same numbers in the same order.

Take a pay-on-delivery line of 100 for waybill Y1, whose row holds 提付 100, 已收提付 0, 应收余额 60 and a flag of 部分核销. The balance does not cover 100, so the UPDATE changes no row, and leftUnsettled returns true because 0 is less than 100. Today, with a caller's remark of R, the log stores R. With the new code it stores "R；未收1票 合计100.00: Y1 清单100.00(提付100.00 已收提付0.00 应收余额60.00)". In both cases result.unsettled holds Y1.

Take next a COD trip with two leftovers: Y2 has a line of 50 and no 发货单 row, and Y3 has a line of 50 while its row holds 代收货款 50 and 货款收款余额 80. Today the log again stores R alone. The new remark is "R；未收2票 合计100.00: Y2 清单50.00(运单不存在)，Y3 清单50.00(代收货款50.00 货款收款余额80.00)". The total adds the trip's line money, not the balances, because line money exists even for a waybill that is gone.

There are a few edge cases. With no leftovers the helper returns the remark untouched, so an ordinary batch logs what it logs now. If the caller's remark is empty, the separator is omitted. A waybill deleted between the read of the lines and its UPDATE gets the same 运单不存在 text as one missing from the start, because leftUnsettled begins with that text and replaces it only when a row is found. A waybill that leftUnsettled reports as not outstanding stays out of the remark, just as it stays out of result.unsettled.

I set no limit on the length of the remark. Cutting the list short would lose exactly the waybills someone may look for later, and the dialect's only character type is TEXT, so a long trip should probably fit. Whether the window that lists the log shows a long remark comfortably still has to be checked. Amounts are printed with two decimals through one small helper, and the multi-argument form of arg keeps a percent sign in a waybill number from being taken as a placeholder.

Tests should pin down the exact remark for a pay-on-delivery waybill with too small a balance, for a missing waybill and for a COD balance above 代收货款. They should also check that a batch without leftovers stores the caller's remark unchanged, that a 提付 already received by another trip's batch is not mentioned, and that one batch still writes one log row. Any existing check that compares the remark of a batch with leftovers has to expect the longer text, since that is the difference wanted here.

@@ -15,6 +15,21 @@
     bool missing = true;
     double money = 0;   // the trip's lines' own money of the kind for the waybill
 };
+
+// What the log row says of a waybill that has no 发货单 row.
+const QString kNoWaybill = QStringLiteral("运单不存在");
+
+// A waybill the batch left unreceived, for the log row.
+struct Unreceived {
+    QString number;
+    double money;       // as Line's
+    QString standing;   // the figures of its 发货单 row, or kNoWaybill
+};
+
+QString cents(double x)
+{
+    return QString::number(x, 'f', 2);
+}
 
 // The waybill's conditional UPDATE. Pay on delivery: the amount the trip's
 // line carries, once per waybill whatever the trips that carry it: 已收提付
@@ -41,23 +56,50 @@
 
 // A waybill the UPDATE left alone, read again inside the transaction: does
 // money of the kind stay unreceived? A 提付 another trip's batch received is not.
-bool leftUnsettled(DbConnection &db, TripMoney m, const QString &number)
+// standing takes the figures the UPDATE's condition weighs, as the row holds
+// them, or kNoWaybill when the row is gone.
+bool leftUnsettled(DbConnection &db, TripMoney m, const QString &number, QString *standing)
 {
+    *standing = kNoWaybill;
     if (m == TripMoney::OnDelivery) {
-        const RowSet rs = db.query(QStringLiteral("SELECT 提付, 已收提付, 核销标志 FROM 发货单 WHERE 运单号=?"),
+        const RowSet rs = db.query(QStringLiteral("SELECT 提付, 已收提付, 核销标志, 应收余额 FROM 发货单 "
+                                                  "WHERE 运单号=?"),
                                    {number});
         if (rs.rows.isEmpty())
             return true;
         const auto &r = rs.rows.first();
         const double due = r.value(0).toDouble();
         const double received = r.value(1).toDouble();
+        *standing = QStringLiteral("提付%1 已收提付%2 应收余额%3")
+                        .arg(cents(due), cents(received), cents(r.value(3).toDouble()));
         return flagWord(r.value(2)) != settled() && !atLeastCent(received, due);
     }
-    const QVariant balance = db.scalar(QStringLiteral("SELECT COALESCE(货款收款余额,0) FROM 发货单 WHERE 运单号=?"),
-                                       {number});
-    if (!balance.isValid())
+    const RowSet rs = db.query(QStringLiteral("SELECT COALESCE(货款收款余额,0), COALESCE(代收货款,0) FROM 发货单 "
+                                              "WHERE 运单号=?"),
+                               {number});
+    if (rs.rows.isEmpty())
         return true;
-    return balance.toDouble() > 0 && !sameCent(balance.toDouble(), 0);
+    const auto &r = rs.rows.first();
+    const double balance = r.value(0).toDouble();
+    *standing = QStringLiteral("代收货款%1 货款收款余额%2").arg(cents(r.value(1).toDouble()), cents(balance));
+    return balance > 0 && !sameCent(balance, 0);
+}
+
+// The log row's remark: the caller's own, followed by the waybills left
+// unreceived, if any, with the trip's money for each and in total.
+QString logRemark(const QString &remark, const QList<Unreceived> &left)
+{
+    if (left.isEmpty())
+        return remark;
+    double total = 0;
+    QStringList parts;
+    for (const Unreceived &u : left) {
+        total += u.money;
+        parts << QStringLiteral("%1 清单%2(%3)").arg(u.number, cents(u.money), u.standing);
+    }
+    const QString text = QStringLiteral("未收%1票 合计%2: ").arg(left.size()).arg(cents(total))
+                         + parts.join(QStringLiteral("，"));
+    return remark.isEmpty() ? text : remark + QStringLiteral("；") + text;
 }
 
 } // namespace
@@ -113,6 +155,8 @@
         line.money += r.value(1).toDouble();
     }
 
+    // result.unsettled's waybills again, with what the log row says of them.
+    QList<Unreceived> left;
     const QString update = waybillUpdate(db, m);
     for (auto it = waybills.cbegin(); it != waybills.cend(); ++it) {
         const QString &number = it.key();
@@ -123,6 +167,7 @@
             continue;
         if (it->missing) {
             result.unsettled << number;
+            left << Unreceived{number, x, kNoWaybill};
             continue;
         }
         QVariantList params;
@@ -130,13 +175,16 @@
             params = {x, x, x, x, settled(), partial(), tripRemark(m), date.trimmed(), user.trimmed(), number, x, x};
         else
             params = {settled(), tripRemark(m), date.trimmed(), user.trimmed(), number};
-        if (db.exec(update, params) > 0)
+        QString standing;
+        if (db.exec(update, params) > 0) {
             ++result.settled;
-        else if (leftUnsettled(db, m, number))
+        } else if (leftUnsettled(db, m, number, &standing)) {
             result.unsettled << number;
+            left << Unreceived{number, x, standing};
+        }
     }
 
-    WriteLogRow(db, log.number, log.remark, log.verb, log.caption);
+    WriteLogRow(db, log.number, logRemark(log.remark, left), log.verb, log.caption);
     tx.commit();
     result.outcome = Outcome::Done;
     return result;
